When piles are evaluated on several threads, an exception thrown during one pile's evaluation does not end the pass as it does on one thread. The records and contributions of the piles before it are dropped, and the remaining piles are still handed out. Please make a threaded pass end as the one-after-the-other loop does: earlier piles gathered, what the throwing pile already wrote kept, and the exception of the first failing pile passed to the caller. An exception during a pile-head stiffness should also leave the warning and print settings as they were.

The comment above the batch code promises that the gathering goes through the piles in order on the calling thread, as the serial loop would, and stops at the first pile that returned a code. That promise covers error codes only. An exception is a second way for an evaluation to end, and `evaluateBatchPile` has no answer to it: the capture block is a plain scope, so whatever is thrown inside it leaves the function before `counts`, `capReaction` and `groundOffset` are stored in the outcome.

From there the exception passes straight through the call in `runBatch`. The lines after that call, which lower `firstFailure`, do not run for that pile. The other evaluators therefore never learn that the batch is lost and probably work through the piles that are left. `WorkerPool::run` waits for all evaluators and then throws the exception again on the calling thread, so control should leave before `gatherBatch` is reached.

Take four piles on two threads in a residual pass, where the force function throws for pile 3. One after the other, piles 1 and 2 have written their records and are in the sum, and pile 4 is never touched. In the batch today, the records of piles 1 and 2 sit in their captures and are not replayed, their forces are not added, and pile 4 is probably evaluated for nothing. The captured text is what someone would want to read after such a failure, and it is exactly what gets lost.

This matters because an evaluation can throw for ordinary reasons. The force is a callback in `sumOriginForces`, which the plate code uses with its own function, and the captures append to a string and a vector, so an allocation can fail in the reporting pass. None of that should make the outcome depend on the number of threads.

I keep the exception with the pile it belongs to. `PileOutcome` gets a `std::exception_ptr` named `thrown`, and the capture scope becomes a `try` block whose handler stores `std::current_exception()`. The outcomes are reused from batch to batch, so `rc` and `thrown` are both reset before the evaluation starts. Without that reset, a pile that throws would keep the code of an earlier batch in `rc`, and an old exception could surface in a later pass.

The failure flag needs some care. At present it is copied into the outcome right after the evaluation returns, which an exception would skip. I declare `flag` before the `try` block and fill `o.failureFlag` after the handler, from `scratchFailureFlag` for a stiffness batch and from `flag` otherwise. A flag that the pile sets before it throws is then merged, just as the serial loop would have set it in the caller's cell. The counts and the two context values are already read after the block, so they now follow in both cases.

In `runBatch` a pile counts as done only if its code is `kOk` and it threw nothing. A throwing pile therefore lowers `firstFailure` through the same compare-and-exchange loop as a pile with an error code. Reusing that mechanism means the two kinds of failure are ordered against each other by pile number, not by which thread finished first.

In `gatherBatch` the stop condition also takes `thrown` into account, after the pile's own flags and cache row have been merged. The state of the last gathered pile is then adopted, and only after that is the exception thrown on with `std::rethrow_exception`. In the four-pile example, the caller now gets the exception of pile 3 with the forces of piles 1 and 2 in `R`, and with the records of piles 1 and 2 and whatever pile 3 wrote before throwing already out.

Two failures in one batch show why the order matters. If pile 2 returns a code and pile 5 throws, the caller today gets the exception of pile 5, although a serial loop would never have reached that pile. With the outcomes gathered in order, the caller gets the code of pile 2 and the exception of pile 5 is dropped. If both piles throw, the exception of pile 2 is the one passed on.

I considered a `try` around the pool's `run` call followed by a gathering of what is there, but at that point nothing says which pile threw or which outcomes are complete. I also considered turning the exception into an `ErrorCode`. That would lose its type and message, and it would make the threaded pass differ from the serial one in a new way.

`pileHeadStiffness` has a related gap that affects the serial loop as well. It sets `failures.reporting` to false and `printMode` to `Silent`, and it puts both back only in the lines before its return. If it is called with `reporting` true and `printMode` `None` and an evaluation throws, the caller is left with false and `Silent`, so later warnings can stay off until something sets them again. A small scope object, `SilentScope`, saves both values and restores them in its destructor, so the same call leaves true and `None` however it ends. On a normal return the restored values are the same as today.

A test should pass `sumOriginForces` a force function that notes a record for each pile and throws for a chosen one, then compare one thread with several: the same exception, the same `R`, the same records and the same failure flag. A second case should combine an error code on an earlier pile with a throw on a later one and expect the code. It is also worth running a clean pass after a failed one, to show that no old exception or code comes back from the reused outcomes. The stiffness settings can be checked directly, with a `soilModuli` function that throws.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -169,8 +170,9 @@
 // read. The records a pile writes are captured per pile. The gathering then goes through the
 // piles in order on the calling thread, as the serial loop would: it writes each pile's records,
 // merges its flags and warning counts, takes its equivalent-depth row, adds its force or
-// stiffness, and stops at the first pile that returned a code. At the end the caller's work
-// holds the state the last pile gathered left, as after a serial loop.
+// stiffness, and stops at the first pile that returned a code or threw. At the end the caller's
+// work holds the state the last pile gathered left, as after a serial loop, and what that pile
+// threw is thrown on.
 
 /// Residual: every pile's force. Reporting: the same, each pile also writing its tables.
 enum class BatchKind { Residual, Reporting, Stiffness };
@@ -192,6 +194,7 @@
 /// What the evaluation of one pile in a batch leaves for the gathering.
 struct PileOutcome {
   ErrorCode rc = kOk;
+  std::exception_ptr thrown;  // what the evaluation threw, or null
   int evaluator = 0;
   Vector6 force{};      // residual: the pile's force at the origin
   Matrix6 stiffness{};  // stiffness: the pile's stiffness at the origin
@@ -249,10 +252,13 @@
   ev.work.pyContext.capReaction = kUnset;
   ev.work.pyContext.groundOffset = kUnset;
   o.records.clear();
-  {
+  // The outcomes are reused: nothing of an earlier batch may stand if this pile throws.
+  o.rc = kOk;
+  o.thrown = nullptr;
+  int flag = 0;
+  try {
     const CaptureScope capture(&o.records);
     if (b.kind != BatchKind::Stiffness) {
-      int flag = 0;
       PileHeadState head;
       if (b.force != nullptr) {
         // The evaluation writes its own tables in the reporting pass.
@@ -261,7 +267,6 @@
       } else {
         o.rc = pileForceAtOrigin(s, g, b.D, flag, head, o.force);
       }
-      o.failureFlag = flag;
       // A pile after one that fails may print and record too: the gathering leaves out its
       // records, and the code ends the run before any envelope prints.
       if (b.force == nullptr && b.kind == BatchKind::Reporting && o.rc == kOk) {
@@ -270,9 +275,13 @@
     } else {
       ev.work.scratchFailureFlag = 0;
       o.rc = pileStiffnessAtOrigin(s, g, b.D, o.stiffness);
-      o.failureFlag = ev.work.scratchFailureFlag;
-    }
-  }
+    }
+  } catch (...) {
+    // Kept with the pile: the gathering throws it on once the piles before it are gathered.
+    o.thrown = std::current_exception();
+  }
+  // A flag set before the pile threw counts too, as in the serial loop.
+  o.failureFlag = b.kind == BatchKind::Stiffness ? ev.work.scratchFailureFlag : flag;
   o.counts = ev.response.failures;
   o.capReaction = ev.work.pyContext.capReaction;
   o.groundOffset = ev.work.pyContext.groundOffset;
@@ -293,7 +302,7 @@
     PileOutcome& o = b.pool.outcomes[static_cast<std::size_t>(g)];
     o.evaluator = evaluator;
     evaluateBatchPile(b, s, ev, g, o);
-    if (o.rc == kOk) continue;
+    if (o.rc == kOk && o.thrown == nullptr) continue;
     int first = b.firstFailure.load();
     while (g < first && !b.firstFailure.compare_exchange_weak(first, g)) {
     }
@@ -336,7 +345,7 @@
     if (!isUnset(o.capReaction)) w.pyContext.capReaction = o.capReaction;
     if (!isUnset(o.groundOffset)) w.pyContext.groundOffset = o.groundOffset;
     w.equivalentDepths.depth[g] = ev.work.equivalentDepths.depth[g];
-    if (o.rc != kOk) {
+    if (o.rc != kOk || o.thrown != nullptr) {
       rc = o.rc;
       last = g;
       break;
@@ -350,6 +359,7 @@
   }
   const PileOutcome& lastOutcome = b.pool.outcomes[static_cast<std::size_t>(last)];
   adoptState(s, *b.pool.evaluators[static_cast<std::size_t>(lastOutcome.evaluator)]);
+  if (lastOutcome.thrown != nullptr) std::rethrow_exception(lastOutcome.thrown);
   return rc;
 }
 
@@ -449,14 +459,36 @@
   return {unitsCode == kSIUnits ? single(2.54e-9f) : single(1.0e-7f), single(1.0e-13f)};
 }
 
+namespace {
+
+/// Evaluations that print and count no warning for the life of the scope; the settings of `s`
+/// come back at its end, also when an evaluation throws.
+class SilentScope {
+ public:
+  explicit SilentScope(PileEvaluationServices& s)
+      : s_(s), reporting_(s.responseState.failures.reporting), printMode_(s.printMode) {
+    s_.responseState.failures.reporting = false;
+    s_.printMode = LateralPrintMode::Silent;
+  }
+  ~SilentScope() {
+    s_.responseState.failures.reporting = reporting_;
+    s_.printMode = printMode_;
+  }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+
+ private:
+  PileEvaluationServices& s_;
+  const bool reporting_;
+  const LateralPrintMode printMode_;
+};
+
+}  // namespace
+
 ErrorCode pileHeadStiffness(PileEvaluationServices& s, int group, const Vector6& dGlobal,
                             Matrix6& K) {
   // Neither warnings nor the failure flag: the stiffness only steers the correction.
-  PileFailureCounts& failures = s.responseState.failures;
-  const bool reporting = failures.reporting;
-  failures.reporting = false;
-  const LateralPrintMode printMode = s.printMode;
-  s.printMode = LateralPrintMode::Silent;
+  const SilentScope silent(s);
   int& flag = s.work.scratchFailureFlag;
 
   const DifferenceSteps steps = differenceSteps(s.model.control.unitsCode);
@@ -477,8 +509,6 @@
       element(K, i, j) = (plus.fGlobal[i - 1] - minus.fGlobal[i - 1]) / (2.0 * delta);
     }
   }
-  failures.reporting = reporting;
-  s.printMode = printMode;
   return rc;
 }
 
